In the below-minimum list, the "mehrere" row of a single-item article stands for all its pieces, but its Bezeichnung and Hersteller come from the one stock line that made the row. If that line has either field empty, the list shows a blank even when another piece of the article has the text, so the user cannot tell what to reorder.

Such a row should show the missing Bezeichnung or Hersteller from the article's other stock lines. Texts already present, the selling price, quantity rows, and rows without an article number should stay as they are.

The list builder takes one `Unterschreitung` at a time, reads seven fields of `zeilen[u.zeile]` and turns them into a `Bestandszeile`. For a row with `u.mehrere` set, it already replaces two columns: the stock number becomes `kMehrere`, and the stock becomes `u.stueck`, the number of pieces. Both replacements acknowledge that the row speaks for the article as a whole. The remaining columns still come from the single line at `u.zeile`.

That is fine as long as that line is complete. Bezeichnung (field 3) and Hersteller (field 20) are free texts, however, and nothing in this code requires every piece of an article to carry them. If the line that made the row has an empty field 3, `text(f[2])` gives an empty string. The user then sees "mehrere", an article number and a blank, although a neighbouring line may hold the description.

Take an article "7-100" with three single pieces and a minimum of "5". Suppose the first line has both texts empty, the second has Bezeichnung "Netzteil" and no Hersteller, and the third has "Netzteil 12V" and Hersteller "Werk A". Suppose also that the row arrives with `zeile` at the first line, `mehrere` true and `stueck` 3. The present lines give "mehrere", "7-100", an empty Bezeichnung, an empty Hersteller, the first line's price, "5" and "3".

With the new lines, the same input gives Bezeichnung "Netzteil" and Hersteller "Werk A", while the other five columns are unchanged. The description comes from the second line because it is the first in table order to have one. The third line's "Netzteil 12V" no longer matters, because by then the description is filled. Each text is looked up on its own, so the two may come from different lines.

I limit this to the two texts that describe the article. The selling price in field 32 is tempting too, but single pieces of one article can plausibly be priced differently, and showing another piece's price would claim something the line does not say. An empty price therefore stays empty. The minimum also stays that of the line that made the row, since it is the value the pieces were measured against.

The row selection is the wrong place for this. `unterschreitungen` also feeds the control centre's count, which needs no texts, and its result type has no room for them. Collecting descriptions in the walk that tallies the pieces would make every line pay for reading field 20, even when no row has a gap. I prefer to work from the finished hits, in the list builder's own path, so that the count does no extra work.

So `ergaenzteTexte` works in two steps. It first goes through the hits and notes those with `mehrere` set, an article number and at least one missing text, keyed by the article number. It then goes through the stock lines from the top and fills the gaps. A counter, `offen`, holds the number of texts still missing, and the second loop stops once it reaches zero. When no row has a gap, that loop breaks at its first line, so a well-kept table costs only a short look at the rows themselves.

For a line in the second loop, only field 2 is read at first, and the two texts are read only if the article is wanted and still has a gap. The present `feld35` helper reads exactly one field, but with its number fixed. I turn it into `einFeld<N>`, so that the single-item flag and the article number use the same small function. The flag check calls it with 35 and reads the same field as before.

Rows without an article number need care. An empty key would match every other line whose number is empty, and those lines need not have anything to do with each other. Borrowing a description across them would put a wrong name on a damaged line, which is worse than a blank. `ergaenzteTexte` therefore skips an empty `artNr`, and such a row keeps whatever its own line holds.

Quantity positions stay out as well. A quantity row stands for one line with its own stock number, so its texts should be those of that line. It can share an article number with a "mehrere" row, which is why the lookup in the list builder sits behind `u.mehrere`. Without that check, a quantity row of the same article would have its texts overwritten by the entry made for the other row.

The single-item flag of the lending line makes no difference. The header describes the piece count as the non-empty lines carrying the article number, so I follow the same idea of which lines belong to the article. A description is as true on a quantity line as on a piece. The comparison is by the whole article number through the map, so "7-10" never lends its text to "7-100".

The map holds views, both as keys and as texts. They point into the bytes that `unterMindestbestandListe` keeps in `bytes` until it returns, so nothing dangles and nothing is decoded early. Only the text that ends up in the row goes through `text`, and the comment there has to say so, because a text may now come from a line that made no row. `Artikeltexte` starts with the row's own texts, and `ergaenzen` touches only empty ones, so the list builder can take both fields from the entry without checking them again.

If no line of the article has the missing text, the entry's field stays empty and the row shows a blank as it does today. The view may then be null instead of empty, but both decode to a text that compares equal to an empty one. A field holding only blanks counts as filled, since it is stored content and the list shows texts as stored.

A test should use the three-line article above and expect "Netzteil" and "Werk A", with price, minimum and piece count unchanged. A second case should put a quantity position with an empty Bezeichnung beside the same article and expect it to stay empty. A third should use single items without an article number, of which only a later one has a description, and expect the row to stay blank. It is also worth checking that the number from `unterMindestbestandAnzahl` still equals the number of rows in each case, because the window and the control centre must agree.

@@ -24,11 +24,36 @@
     std::optional<common::Decimal> minimum;
 };
 
-template <typename View> View feld35(View line) {
-    static constexpr int kFeld[] = {35};
+// The texts of a stock line that describe its article and not the single piece: any piece of the
+// article can lend them to the row that stands for all of them. The selling price is none of
+// them, as pieces of one article may be priced differently.
+struct Artikeltexte {
+    QByteArrayView bezeichnung; // field 3
+    QByteArrayView hersteller;  // field 20
+
+    int fehlend() const { return int(bezeichnung.isEmpty()) + int(hersteller.isEmpty()); }
+    // Takes over what is still missing here; a text already there stays.
+    void ergaenzen(const Artikeltexte& andere) {
+        if (bezeichnung.isEmpty())
+            bezeichnung = andere.bezeichnung;
+        if (hersteller.isEmpty())
+            hersteller = andere.hersteller;
+    }
+};
+
+// Field N of a line alone.
+template <int N, typename View> View einFeld(View line) {
+    static constexpr int kFeld[] = {N};
     View f[1];
     common::feldAnsichten(line, kFeld, f);
     return f[0];
+}
+
+Artikeltexte artikeltexte(QByteArrayView line) {
+    static constexpr int kFelder[] = {3, 20};
+    QByteArrayView f[2];
+    common::feldAnsichten(line, kFelder, f);
+    return {f[0], f[1]};
 }
 
 QStringView alsText(QStringView v, QString&) {
@@ -52,6 +77,9 @@
     static char16_t zeichenwert(QChar c) { return c.unicode(); }
     static char zeichenwert(char c) { return c; }
 };
+
+// Article number to the texts its row shows; views into the bytes of the table.
+using Textverzeichnis = std::unordered_map<QByteArrayView, Artikeltexte, Schluesselhash>;
 
 template <typename View> std::vector<Unterschreitung> durchgehen(const QList<View>& lines) {
     // The first walk reads every line once: fields 2, 4 and 5 in place (the line is not split),
@@ -83,7 +111,7 @@
             p.minimum = common::zahlLesen(alsText(f[2], puffer));
             p.darunter = !(bestand && p.minimum && !(*bestand < *p.minimum));
             if (p.darunter)
-                p.einzel = artikel::LagerArtikel::istEinzel(alsText(feld35(line), puffer));
+                p.einzel = artikel::LagerArtikel::istEinzel(alsText(einFeld<35>(line), puffer));
         }
         positionen.push_back(std::move(p));
     }
@@ -119,6 +147,39 @@
     QString s;
     platform::decode1252Into(v, s);
     return s;
+}
+
+// The texts for the rows of single-item articles whose own line lacks one: each missing text is
+// that of the article's first line in the table that has it. Rows that lack nothing have no
+// entry, nor has a row without an article number: lines without one need not be the same article.
+Textverzeichnis ergaenzteTexte(const QList<QByteArrayView>& zeilen,
+                               const std::vector<Unterschreitung>& treffer) {
+    Textverzeichnis texte;
+    int offen = 0; // texts still missing over all entries
+    for (const Unterschreitung& u : treffer) {
+        if (!u.mehrere)
+            continue;
+        const QByteArrayView line = zeilen[u.zeile];
+        const QByteArrayView artNr = einFeld<2>(line);
+        const Artikeltexte eigene = artikeltexte(line);
+        if (artNr.isEmpty() || eigene.fehlend() == 0)
+            continue;
+        texte.try_emplace(artNr, eigene);
+        offen += eigene.fehlend();
+    }
+    for (const QByteArrayView line : zeilen) {
+        if (offen == 0)
+            break;
+        const auto it = texte.find(einFeld<2>(line));
+        if (it == texte.end())
+            continue;
+        const int vorher = it->second.fehlend();
+        if (vorher == 0)
+            continue;
+        it->second.ergaenzen(artikeltexte(line));
+        offen -= vorher - it->second.fehlend();
+    }
+    return texte;
 }
 
 } // namespace
@@ -143,11 +204,20 @@
     const QByteArray bytes = lagerBytes(ordner);
     const QList<QByteArrayView> zeilen = platform::splitCrLfViews(QByteArrayView(bytes));
     std::vector<Bestandszeile> liste;
-    for (const Unterschreitung& u : unterschreitungen(zeilen)) {
-        // Only the lines that make a row are decoded.
+    const std::vector<Unterschreitung> treffer = unterschreitungen(zeilen);
+    const Textverzeichnis texte = ergaenzteTexte(zeilen, treffer);
+    for (const Unterschreitung& u : treffer) {
+        // Only the texts that go into a row are decoded.
         static constexpr int kFelder[] = {1, 2, 3, 4, 5, 20, 32};
         QByteArrayView f[7];
         common::feldAnsichten(zeilen[u.zeile], kFelder, f);
+        // A quantity position of the same article keeps the texts of its own line.
+        if (u.mehrere) {
+            if (const auto it = texte.find(f[1]); it != texte.end()) {
+                f[2] = it->second.bezeichnung;
+                f[5] = it->second.hersteller;
+            }
+        }
         liste.push_back({u.mehrere ? kMehrere : text(f[0]), text(f[1]), text(f[2]), text(f[5]), text(f[6]),
                          text(f[4]), u.mehrere ? QString::number(u.stueck) : text(f[3])});
     }
